The paint benchmark only ever measures a paint made of a single Blit, but a source may repaint several rectangles between BeginPaint and EndPaint. Nothing shows what the extra rectangles cost in copying or in a longer TargetBufferUpdated. Please add a benchmark, BM_PaintInBands, that paints the same area cut into several horizontal bands, with width, height and band count as arguments. The paint benchmarks should also report, per paint, how many notifications the host received and how many payload bytes they carried. The existing BM_PaintThroughWindow cases must keep their names and workload so that older results remain comparable.

BM_PaintThroughWindow takes a width and a height, builds one SceneRect from them, and in every iteration calls BeginPaint, one Blit and EndPaint. Its three registrations vary only the size of that single rectangle: the full 1920x1080 frame, 100x100 and the empty one. The number of rectangles in a paint is therefore fixed at one, and no argument can change it.

That is a real gap, because the window interface is built around several rectangles per paint. SourceWindow documents that each Blit records its destination as repainted, and that EndPaint sends one TargetBufferUpdated with every recorded rectangle in recording order. A paint with many small rectangles thus does two things that a single-rectangle paint does not: it runs the clipping and copy set-up once per rectangle, and it sends a longer message. A regression in either would hardly show in the present figures.

The most useful shape for the new case is one where the total area stays constant while the number of rectangles grows. If each additional Blit painted additional pixels, the time would rise simply because more bytes are copied, and the cost of the rectangles themselves would be buried in that. So I cut the same rectangle into horizontal bands, each with its own Blit. The bands together cover exactly the rows of the undivided rectangle, so BM_PaintInBands can be compared directly with BM_PaintThroughWindow at the same width and height, and with the memcpy baseline that copies the same rows.

The obvious alternative is a third argument on BM_PaintThroughWindow. I decide against it because the library builds the reported name from the arguments: the case now called BM_PaintThroughWindow/1920/1080 would gain a trailing /1, and any filter or saved result that uses the present name would stop matching. A separate benchmark leaves the three existing names alone. It also needs no band count of 1, since the existing benchmark already covers that case.

Two benchmarks should not carry two copies of the rig set-up, the periodic draining and the reporting. I therefore turn the present body into a helper, PaintRects, which takes the list of rectangles for one paint. BM_PaintThroughWindow passes a list holding the one rectangle it builds today, and BM_PaintInBands passes its bands. The only differences inside the timed loop of the old cases are a range-for over a one-element vector and, when the host drains, one more addition per notification, which are negligible beside the lock, the unlock and the send that every paint performs.

The band edges need some care, because the heights do not divide evenly. I compute the top of band i as height * i / bands and its bottom as height * (i + 1) / bands, in integer arithmetic. Each bottom is then the next band's top, the first top is 0 and the last bottom is height, so no row is skipped or painted twice. With 1080 rows and 16 bands, the first band covers rows 0 to 67 and the second 67 to 135, bottoms exclusive. With 100 rows and 64 bands, the first two bands are rows 0 to 1 and 1 to 3, so every band still has at least one row. The largest product is 1080 times 64, far inside int32_t.

The throughput figure has to follow the rectangles rather than the two arguments, because the helper no longer knows a width and a height. I sum the area of the rectangles times four bytes before the loop starts and multiply that by the iteration count afterwards. For the full frame both the old formula and the new sum give 8,294,400 bytes per paint, whether the frame is one rectangle or 64 bands. For the empty rectangle both give 0.

Time alone does not tell whether a slower banded paint comes from the copying or from the message. The host side of the rig already sees every TargetBufferUpdated in its raw handler and increments updates_, yet the paint benchmark reports only the bytes processed. I let the same branch add the payload size to a second total, updateBytes_, and expose that through an accessor next to updates(). Both totals then go out as counters averaged over the iterations, named notifications and payload_bytes.

The notifications counter also guards the meaning of the benchmark. EndPaint promises one message per paint whatever the number of rectangles, so the counter should read 1 for every case, including those with 64 bands. A lower value would suggest that messages were lost or refused and that the timing is not that of a complete paint. I only report it and do not fail the run on it, since how promptly the last messages arrive depends on the transport, and the final DrainHost is a single non-waiting poll.

Longer messages raise the question of whether the host still keeps up. It drains after every 16 paints, and a rectangle is four int32_t fields, so even 64 of them probably come to about a kilobyte of payload. Sixteen such messages should fit comfortably in a local socket's buffer, so I leave the interval as it is. That also keeps the banded and the unbanded cases on the same footing.

For registrations I choose 4, 16 and 64 bands at both the full frame and 100x100. In the full frame the copy should dominate, so those cases show whether bands matter for a large repaint. At 100x100 only 40,000 bytes are copied, so the cost per rectangle stands out much more. I do not add an empty banded case: rectangles made only of zeros may well serialise to fewer bytes than real ones, which would make the message look cheaper than it is.

There is no separate test to write for a benchmark, but a run has a few properties worth checking. The three old names should still appear, notifications should be 1 throughout, and payload_bytes should grow with the band count at a fixed size. The bytes processed per iteration should be the same for all cases that share a width and height. Lastly, the comment at the top describes a paint as having one Blit, so it needs a sentence about the banded variant.

@@ -1,6 +1,8 @@
 // A paint through the source window (BeginPaint, one Blit, EndPaint: lock, copy, unlock and one
 // TargetBufferUpdated to a paired host) against a plain memcpy of the same bytes; the fixed
-// cost of an empty paint against one bare socket write of a notification's size.
+// cost of an empty paint against one bare socket write of a notification's size. The same paint
+// cut into bands, one Blit each, shows what further rectangles add to the copy and to the
+// notification.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +44,7 @@
         }
       } else if (messageId == ToId(SceneMessageId::TargetBufferUpdated)) {
         ++updates_;
+        updateBytes_ += size;
       }
       return true;
     });
@@ -76,7 +79,9 @@
   bool ready() const { return paired_ && window_->buffer().data() != nullptr; }
   SourceWindowImpl& window() { return *window_; }
   void DrainHost() { host_->Poll(0, 0); }
+  // The TargetBufferUpdated messages the host has read, and the sum of their payload sizes.
   uint64_t updates() const { return updates_; }
+  uint64_t updateBytes() const { return updateBytes_; }
 
  private:
   std::string dir_;
@@ -85,35 +90,73 @@
   std::shared_ptr<SourceWindowImpl> window_;
   bool paired_ = false;
   uint64_t updates_ = 0;
+  uint64_t updateBytes_ = 0;
 };
 
 constexpr int32_t kFrameWidth = 1920;
 constexpr int32_t kFrameHeight = 1080;
+
+// The body of the paint benchmarks: every iteration is one paint of a 1920x1080 window with one
+// Blit for each of `rects`. Next to the bytes copied it reports, per paint, the notifications
+// the host received ("notifications", 1 when none is lost) and their payload ("payload_bytes").
+void PaintRects(benchmark::State& state, const std::vector<SceneRect>& rects) {
+  PaintRig rig(kFrameWidth, kFrameHeight);
+  if (!rig.ready()) {
+    state.SkipWithError("no paired source with a buffer");
+    return;
+  }
+  std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0x80402010u);
+  int64_t bytesPerPaint = 0;
+  for (const SceneRect& rect : rects) {
+    bytesPerPaint += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top) * 4;
+  }
+  uint64_t paints = 0;
+  for (auto _ : state) {
+    rig.window().BeginPaint(frame.data(), kFrameWidth * 4);
+    for (const SceneRect& rect : rects) rig.window().Blit(rect, rect);
+    rig.window().EndPaint();
+    // The host reads its notifications as it goes, so nothing piles up in the socket.
+    if (++paints % 16 == 0) rig.DrainHost();
+  }
+  rig.DrainHost();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytesPerPaint);
+  state.counters["notifications"] = benchmark::Counter(
+      static_cast<double>(rig.updates()), benchmark::Counter::kAvgIterations);
+  state.counters["payload_bytes"] = benchmark::Counter(
+      static_cast<double>(rig.updateBytes()), benchmark::Counter::kAvgIterations);
+}
 
 // Arguments: the painted rectangle's width and height inside a 1920x1080 window.
 void BM_PaintThroughWindow(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
-  PaintRig rig(kFrameWidth, kFrameHeight);
-  if (!rig.ready()) {
-    state.SkipWithError("no paired source with a buffer");
-    return;
-  }
-  std::vector<uint32_t> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0x80402010u);
-  const SceneRect rect{0, 0, height, width};
-  uint64_t paints = 0;
-  for (auto _ : state) {
-    rig.window().BeginPaint(frame.data(), kFrameWidth * 4);
-    rig.window().Blit(rect, rect);
-    rig.window().EndPaint();
-    // The host reads its notifications as it goes, so nothing piles up in the socket.
-    if (++paints % 16 == 0) rig.DrainHost();
-  }
-  rig.DrainHost();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
+  PaintRects(state, {SceneRect{0, 0, height, width}});
 }
 // {0, 0} is the fixed cost of a paint: the buffer's lock and unlock and the one notification.
 BENCHMARK(BM_PaintThroughWindow)->Args({kFrameWidth, kFrameHeight})->Args({100, 100})->Args({0, 0});
+
+// Arguments: the painted rectangle's width and height as above, and the number of horizontal
+// bands it is cut into. The bands cover the rectangle's rows exactly once, so the bytes copied
+// are those of BM_PaintThroughWindow at the same size; the difference is the cost of the
+// further Blits and of the longer notification.
+void BM_PaintInBands(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  const int32_t bands = static_cast<int32_t>(state.range(2));
+  std::vector<SceneRect> rects;
+  rects.reserve(static_cast<size_t>(bands));
+  for (int32_t i = 0; i < bands; ++i) {
+    rects.push_back(SceneRect{height * i / bands, 0, height * (i + 1) / bands, width});
+  }
+  PaintRects(state, rects);
+}
+BENCHMARK(BM_PaintInBands)
+    ->Args({kFrameWidth, kFrameHeight, 4})
+    ->Args({kFrameWidth, kFrameHeight, 16})
+    ->Args({kFrameWidth, kFrameHeight, 64})
+    ->Args({100, 100, 4})
+    ->Args({100, 100, 16})
+    ->Args({100, 100, 64});
 
 // The baseline: the same rows copied with memcpy between two plain buffers.
 void BM_MemcpySameBytes(benchmark::State& state) {
